The contact listing always shows all 21 columns in a window that opens 960 pixels wide. Someone who only needs the name and a phone or two has to scroll sideways past fields they never read, and nothing in the window lets them put those columns away. Let the user right-click the column titles to choose which columns are shown, and bring them all back in one step. At least one column must stay visible. The choice should survive a reload of the list, but need not outlast the window. Clicking a contact must work whichever columns are hidden.

The constructor gives `m_view` a width for each column from 0 up to `PhoneListModel::ColumnCount`, which is 21, and then resizes the window to 960 by 540. The set-up of the horizontal header makes the sections clickable, hides the sort indicator and turns off section highlighting. None of that offers a way to leave a column out, so the only relief from a wide table is to scroll or to drag sections narrower one at a time.

The need is therefore a per-column choice in the place where the user already deals with columns, which is the header. The left button is taken, because a header click sorts. The right button has no meaning in the header set-up, and `QHeaderView` does not emit `sectionClicked` for it, so a context menu there does not interfere with sorting.

Qt offers two simple ways to get that menu. One is `Qt::CustomContextMenu` with a slot that builds a `QMenu` on every request. The other is `Qt::ActionsContextMenu`, where the widget shows whatever actions it owns. I prefer the second. The 21 checkable actions can live as long as the header does, their ticks hold the current state, and there is no menu to build and run by hand. It also makes the feature easy to test, because a test can toggle the entries of `horizontalHeader()->actions()` without opening a popup.

The code can stay in this file as two functions in an anonymous namespace, since neither needs private members of `Funcoes`. One creates the actions and connects them, and the other recomputes which of them are enabled. The class declaration stays as it is, so whoever creates the listing or calls `Report` is not affected. The titles should come from the model's `headerData`, so that the menu names each column exactly as the header does.

Hiding goes through `setColumnHidden` and not through a width of zero set by hand. Qt remembers the size of a hidden section and restores it when the section is shown again. A column that was set up from its twips value, or that the user widened afterwards, comes back at the width it had. With a manual zero I would have to keep those widths myself. The actions are added after the width loop, so each column already has its proper size by the time anyone can hide it.

The awkward case is hiding everything. With no sections left, the header has no titles to right-click, and the list looks empty although it holds contacts. I compare `count()` with `hiddenSectionCount()` and, when one column remains, disable the entry that is still ticked. For example, when 20 of the 21 columns are hidden, the difference is 1, so the single ticked entry is greyed while the 20 unticked ones stay available. As soon as another column is shown the difference is 2, and every column entry is enabled again.

The menu closes after each choice, so bringing back many columns one by one would be tedious. That is the reason for a separate entry below a separator which ticks every column action. It works through the same `toggled` connections, so there is one path that shows or hides a column. The entry is enabled only while `sectionsHidden()` is true, which means it starts out greyed. Its text is in Portuguese because the program's own labels, such as "Pesquisar" and "Comparar DDD", are.

A row click needs care because it finds its contact through the Tel 1 text. `ListView1_ItemClick` reads that text with `m_model->text(row, PhoneListModel::Tel1Column)`, from the model and not from the view. Take a user who hides column 14, which is `Tel1Column`. Today that column cannot be hidden at all. With the menu, 20 columns remain on show, and a click on row 3 still puts row 3's Tel 1 text into `LookupNumber` and runs `PhoneProcura`. No code has to change there, but the comment should say so, because somebody could later be tempted to read the cell from the view.

`Report` is the other point to consider, since `Cidcadastro.cpp` calls it on an existing listing. The load most likely resets the model, and a `QHeaderView` keeps its sections over a reset when the number of columns is the same. The constructor already depends on that, because it sets the column widths before it calls `Report`. Hidden columns therefore stay hidden after a reload, in step with the ticks in the menu. The sort indicator is still switched off as before, and I extend the comment beside it to record the difference.

I leave saving the choice out. It would need a new stored setting, and `LiveSettings` has no field for it, so that is a larger decision than this window should make alone. A newly created listing starts with all columns, so the first view of the window is the same as today. If the user hides the column that is sorted, the rows keep their order and the indicator simply has no visible section until the column returns.

A test should pin down a few things. At the start no column is hidden and the entry that shows all of them is disabled. Unticking one action hides exactly that column, and ticking it again restores its previous width. After 20 columns are hidden, the remaining ticked entry is disabled. A call to `Report` leaves the hidden columns hidden, and triggering the last entry shows all 21. Finally, with column 14 hidden, `ListView1_ItemClick` on a row whose Tel 1 is in the index still emits `contactChosen`.

@@ -3,7 +3,8 @@
  * over a PhoneListModel filled from the phone book's store. Report loads the model and writes
  * RecordCount and CurrentRecord back into the book's shared state; the constructor calls it last,
  * once the view, columns and appearance are set. A header click hands the column to the model's
- * own sort and then shows the indicator the model reports. A row click or activation puts that
+ * own sort and then shows the indicator the model reports. A right click on the header offers the
+ * columns to show or hide, for as long as the window exists. A row click or activation puts that
  * row's Tel 1 text into the book's LookupNumber, runs PhoneProcura, and emits the ScanRecord it
  * found.
  */
@@ -15,10 +16,59 @@
 #include "settings/LiveSettings.h"
 #include "settings/widgets/ColorResolver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the header's menu in line with the columns on show. The last one on show cannot be
+// unticked: a list without columns leaves no title to right-click. Showing all of them is
+// offered only while some are hidden.
+void updateColumnActions(const QHeaderView &header, const QList<QAction *> &columns, QAction &showAll)
+{
+    const bool lastOne = header.count() - header.hiddenSectionCount() <= 1;
+    for (QAction *action : columns)
+        action->setEnabled(!lastOne || !action->isChecked());
+    showAll.setEnabled(header.sectionsHidden());
+}
+
+// Gives the header one ticked action per column, named as the column is, and one that shows
+// them all again. A column shown again has the width it had when it was hidden.
+void addColumnActions(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    QList<QAction *> columns;
+    for (int c = 0; c < PhoneListModel::ColumnCount; ++c) {
+        auto *action = new QAction(view->model()->headerData(c, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        header->addAction(action);
+        columns.append(action);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *showAll = new QAction(QStringLiteral("Mostrar todas as colunas"), header);
+    header->addAction(showAll);
+
+    for (int c = 0; c < PhoneListModel::ColumnCount; ++c) {
+        QObject::connect(columns.at(c), &QAction::toggled, view, [view, columns, showAll, c](bool shown) {
+            view->setColumnHidden(c, !shown);
+            updateColumnActions(*view->horizontalHeader(), columns, *showAll);
+        });
+    }
+    QObject::connect(showAll, &QAction::triggered, view, [columns] {
+        for (QAction *action : columns)
+            action->setChecked(true);
+    });
+    updateColumnActions(*header, columns, *showAll);
+}
+
+} // namespace
 
 Funcoes::Funcoes(PhoneBook &book, LiveSettings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -41,6 +91,8 @@
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->horizontalHeader()->setSortIndicatorShown(false);
     m_view->horizontalHeader()->setHighlightSections(false);
+    // The header's own actions, one per column, are its right-click menu.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +112,7 @@
     // horizontal DPI, so the listing keeps its proportions on any screen.
     for (int c = 0; c < PhoneListModel::ColumnCount; ++c)
         m_view->setColumnWidth(c, ColorResolver::twipsToPixels(PhoneListModel::widthTwips(c), logicalDpiX()));
+    addColumnActions(m_view);
     resize(960, 540);
     Report();
 }
@@ -71,7 +124,7 @@
     // RecordCount.
     m_book.state.RecordCount = m_model->load(m_book.store());
     // A fresh load is in no sorted order, so any indicator left from an earlier header click is
-    // hidden.
+    // hidden. Columns the user has hidden stay hidden: a load replaces the rows only.
     m_view->horizontalHeader()->setSortIndicatorShown(false);
     // Listing the records moves the book's current record back to ListReturnRecord.
     m_book.state.CurrentRecord = m_book.state.ListReturnRecord;
@@ -93,7 +146,8 @@
     m_clickedRow = row;
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // Only the Tel 1 column is used to find the contact again, through the book's lookup.
+    // Only the Tel 1 column is used to find the contact again, through the book's lookup. Its text
+    // comes from the model, so the click works with that column hidden too.
     m_book.state.LookupNumber = m_model->text(row, PhoneListModel::Tel1Column);
     m_book.PhoneProcura();
     // A LookupName of "-" ends the click without a signal.
